FormModel mixes how it walks the document and its property lists with what it gathers from them. Sibling loops, a loop that moves its own counter, and searches for the first or last statement of a property are each written out by hand, so it takes close reading to see which elements are passed over and which duplicate wins. Please restructure the gathering of widgets, enumerations, sheets and properties, and the property look-ups, so that each function states only its own rule. What the model reports for any document must stay exactly the same.

The gathering half of FormModel is a set of index loops over the document. AddParts counts from form + 1 to the form's Last. AddWidget, AddEnum and AddSheet follow FirstChild and NextSibling, and AddEnum does so twice, one loop inside the other. CollectProperties counts through a range too, but changes its counter inside the body. The look-ups repeat the pattern on a smaller scale: Find, ParameterPath, FindSheetProperty and RootTag each loop over a property list with their own way of letting the first or the last match win.

None of these loops is wrong as far as I can see. The trouble is that the rules that matter to a check author are hidden in loop mechanics. CollectProperties is the clearest case. It tests for CustomProperties at the top of its chain and again at the bottom, it uses `continue` in the last branch to mean "enter this element", and it reaches `i = child.Last` by falling through. Its four outcomes can be worked out, but only the comment above the loop states them, and a new kind of element could easily end up skipped or entered by accident.

There are really two kinds of walk here, and I want each written once. The first visits everything inside an element in document order and lets the caller decide whether to go into an element or past it. The second visits direct children only. WalkInside covers the first, with a small Step enumeration for the caller's answer, and ForEachChild covers the second. Both take a callable, so the index arithmetic stays inside them.

I considered serving direct children with WalkInside as well, by always answering Step::Behind. Since elements stand in the order of their start tags, that should give the same sequence for a well-formed document. It would, however, make AddEnum and AddSheet rely on Last where they rely on NextSibling today, and a document that ends early is exactly where the two might differ. Keeping the sibling links avoids having to prove anything about that case.

A recursive CollectProperties would be the most direct way to express "custom inside a custom list", with the flag passed down. I decide against it because the present loop uses no stack per level, and the input can be a half-typed or badly nested definition. Keeping the walk flat preserves that property, and the customUntil bound already expresses the rule correctly, because element ranges either nest or lie apart.

With the walk separated, CollectProperties reads as three decisions. A Property is read and its contents are passed over. A Widget is passed over. Anything else is entered, and a CustomProperties element first raises customUntil to at least its own Last. The test `i <= customUntil` stays as it is, and so does the starting value: the list's own Last when the list itself is a custom one, and -1 otherwise.

Take a widget at element 10 whose Last is 18. It holds Properties at 11 with a Property at 12 and its value at 13, then CustomProperties at 14 with a Property at 15 and its value at 16, then a Property at 17 with its value at 18. The present loop enters 11, reads 12 as not custom because 12 is not at most -1, and jumps behind 13. At 14 it sets customUntil to 16, reads 15 as custom, and reads 17 as not custom because 17 is greater than 16. With WalkInside the visits are 11, 12, 14, 15 and 17, the answers for 12, 15 and 17 are Step::Behind, and the three entries come out in the same order with the same flags.

AddParts uses the same walk and always answers Step::Inside, which keeps widgets inside widgets in the model. The later script still replaces the earlier one, because the visits come in document order. The check for a negative form has to stay in front of the walk, since WalkInside asks the document for the outer element straight away.

In AddEnum the nested loop is the awkward part, and turning it into one callable inside another would be no improvement. Reading a single EnumValue is a job of its own, so it becomes the function ReadEnumRow, which needs just the document and the element. All three element places still start at the row itself, which matters because EnumCheck takes an unchanged ValueElement as a missing Value. For an EnumValue at element 30 with a DisplayName at 31 and no Value, both the present code and ReadEnumRow give an empty Value and a ValueElement of 30. A repeated part still overwrites the earlier one.

AddWidget is the one place where the walk does slightly more work. Its loop stops at the first custom list, while ForEachChild goes on to the last child. The result is the same, because the flag is only ever set to true once it has started as false. The cost is a name comparison for each remaining direct child, which is small next to collecting the properties of the same widget right afterwards. I do not think a third answer that stops a walk is worth having for this alone, but the comment about stopping has to go.

For the property lists the important difference is which duplicate wins, so I want that word in the call. FirstProperty and LastProperty take a list and a condition and return a pointer or null, built on std::find_if over forward and reverse iterators. Find and RootTag want the last match, ParameterPath and FindSheetProperty the first. I leave that disagreement between FindSheetProperty and RootTag alone. The comment in FindSheetProperty describes it openly, and the checks rest on what these functions return today; the place check, for example, compares the first part of a path with RootTag.

RootTag needs care with empty texts. Suppose the sheet states ParametersXmlRootTag twice outside a custom list, first as "Scan" and then with no text. The present loop assigns "Scan", then overwrites it with the empty text, and returns "Parameters". So the search must find the last statement first and only then look at whether its text is empty. Putting the emptiness test into the condition would return "Scan" instead, which would be a silent change. With a single statement of "Scan", both versions return "Scan".

ParameterPath has the opposite property, and it has to survive as well. The first custom customXmlTag is returned even when its text is empty, and the delegate's tag is used only when there is no such property at all. Testing the pointer rather than the text keeps that. The two results of the conditional have different types, QString and QLatin1String, so I spell out the conversion to QString instead of leaving it to the compiler.

All the helpers can live in an unnamed namespace behind the namespace aliases, so the class keeps its declared members and its callers need no attention; `<algorithm>` is the one additional include. Tests should pin down the results rather than the helpers: the custom flags from the widget example, a nested widget whose properties stay out of its parent's list, an EnumValue without a Value, an empty customXmlTag, and an empty second root tag. Each of those should pass before and after the restructuring.

@@ -12,6 +12,8 @@
 
 #include <QVariant>
 
+#include <algorithm>
+
 namespace Orbel
 {
 
@@ -19,6 +21,66 @@
 namespace attribute = KV218::attribute;
 namespace prop = KV218::prop;
 
+namespace
+{
+
+/// Where a walk goes on after an element.
+enum class Step { Inside, Behind };
+
+/// Calls `visit` with the elements inside `outer`, at any depth and in document order. Where it returns Step::Behind,
+/// the contents of the element are passed over.
+template <typename Visit> void WalkInside(const Document &document, int outer, Visit visit)
+{
+    for (int i = outer + 1; i <= document.At(outer).Last; ++i) {
+        if (visit(i) == Step::Behind)
+            i = document.At(i).Last;
+    }
+}
+
+/// Calls `visit` with the direct children of `parent` in document order.
+template <typename Visit> void ForEachChild(const Document &document, int parent, Visit visit)
+{
+    for (int i = document.At(parent).FirstChild; i >= 0; i = document.At(i).NextSibling)
+        visit(i);
+}
+
+/// The first property that `matches` accepts; null without one.
+template <typename Matches>
+const PropertyEntry *FirstProperty(const QVector<PropertyEntry> &properties, Matches matches)
+{
+    const auto found = std::find_if(properties.cbegin(), properties.cend(), matches);
+    return found == properties.cend() ? nullptr : &*found;
+}
+
+/// The last property that `matches` accepts; null without one.
+template <typename Matches>
+const PropertyEntry *LastProperty(const QVector<PropertyEntry> &properties, Matches matches)
+{
+    const auto found = std::find_if(properties.crbegin(), properties.crend(), matches);
+    return found == properties.crend() ? nullptr : &*found;
+}
+
+/// Reads the EnumValue at `place`.
+EnumRow ReadEnumRow(const Document &document, int place)
+{
+    // All three element places start at the row itself; EnumCheck reads an unchanged
+    // ValueElement as a missing Value.
+    EnumRow row{QString(), QString(), QString(), place, place, place};
+    // A repeated part overwrites the earlier one, so the last of each kind is kept.
+    ForEachChild(document, place, [&](int child) {
+        const Element &part = document.At(child);
+        if (part.Name == element::DisplayName)
+            row.DisplayName = part.Text;
+        else if (part.Name == element::EnumIdentifier)
+            row.Identifier = part.Text, row.IdentifierElement = child;
+        else if (part.Name == element::Value)
+            row.Value = part.Text, row.ValueElement = child;
+    });
+    return row;
+}
+
+} // namespace
+
 bool PropertyEntry::IsBool() const
 {
     return Type == element::Bool;
@@ -33,13 +95,10 @@
 
 const PropertyEntry *WidgetEntry::Find(QLatin1String name) const
 {
-    // Searching from the back returns the last statement of the name; custom properties are passed
-    // over, except for toolTip.
-    for (auto property = Properties.crbegin(); property != Properties.crend(); ++property) {
-        if (property->Name == name && (!property->IsCustom || name == prop::ToolTip))
-            return &*property;
-    }
-    return nullptr;
+    // Custom properties are passed over, except for toolTip.
+    return LastProperty(Properties, [name](const PropertyEntry &property) {
+        return property.Name == name && (!property.IsCustom || name == prop::ToolTip);
+    });
 }
 
 bool WidgetEntry::IsTrue(QLatin1String name) const
@@ -64,11 +123,10 @@
     // A class that always writes and has a custom list takes the first custom customXmlTag, else
     // the delegate's tag; any other takes parameterXmlTag, falling back to the widget name.
     if (Has(ekAlwaysWrites) && HasCustomList) {
-        for (const PropertyEntry &property : Properties) {
-            if (property.IsCustom && property.Name == QLatin1String("customXmlTag"))
-                return property.Text;
-        }
-        return QLatin1String(Info->delegate->customTag);
+        const PropertyEntry *custom = FirstProperty(Properties, [](const PropertyEntry &property) {
+            return property.IsCustom && property.Name == QLatin1String("customXmlTag");
+        });
+        return custom ? custom->Text : QString(QLatin1String(Info->delegate->customTag));
     }
     const QString tag = TextOf(prop::ParameterXmlTag);
     return tag.isEmpty() ? Name : tag;
@@ -110,9 +168,9 @@
 {
     if (form < 0)
         return;
-    // Every element from form+1 up to the form's Last is visited, nested ones included, so widgets
-    // inside widgets are found too; each script met replaces the one before.
-    for (int i = form + 1; i <= Doc.At(form).Last; ++i) {
+    // No element is passed over, so widgets inside widgets are found too; each script met replaces
+    // the one before.
+    WalkInside(Doc, form, [this](int i) {
         const QString &name = Doc.At(i).Name;
         if (name == element::Widget)
             AddWidget(i);
@@ -122,7 +180,8 @@
             AddSheet(i);
         else if (name == element::Script)
             Script = i;
-    }
+        return Step::Inside;
+    });
 }
 
 void FormModel::AddWidget(int element)
@@ -138,9 +197,11 @@
     if (!widget.IsNamed)
         widget.Name = QStringLiteral("%1_%2").arg(widget.Class, QString::number(Widgets.size()));
     widget.HasCustomList = false;
-    // Only direct children are looked at, stopping at the first custom list.
-    for (int i = Doc.At(element).FirstChild; i >= 0 && !widget.HasCustomList; i = Doc.At(i).NextSibling)
-        widget.HasCustomList = Doc.At(i).Name == element::CustomProperties;
+    // Only direct children are looked at.
+    ForEachChild(Doc, element, [&](int i) {
+        if (Doc.At(i).Name == element::CustomProperties)
+            widget.HasCustomList = true;
+    });
     CollectProperties(element, widget.Properties);
     // The first widget of a name keeps the index, so FindWidget returns the earliest of
     // duplicates.
@@ -152,25 +213,13 @@
 void FormModel::AddEnum(int element)
 {
     EnumEntry entry{Doc.AttributeOf(element, attribute::Name), element, {}, {}};
-    for (int i = Doc.At(element).FirstChild; i >= 0; i = Doc.At(i).NextSibling) {
+    ForEachChild(Doc, element, [&](int i) {
         if (Doc.At(i).Name != element::EnumValue)
-            continue;
-        // All three element places start at the row itself; EnumCheck reads an unchanged
-        // ValueElement as a missing Value.
-        EnumRow row{QString(), QString(), QString(), i, i, i};
-        // A repeated part overwrites the earlier one, so the last of each kind is kept.
-        for (int child = Doc.At(i).FirstChild; child >= 0; child = Doc.At(child).NextSibling) {
-            const Element &part = Doc.At(child);
-            if (part.Name == element::DisplayName)
-                row.DisplayName = part.Text;
-            else if (part.Name == element::EnumIdentifier)
-                row.Identifier = part.Text, row.IdentifierElement = child;
-            else if (part.Name == element::Value)
-                row.Value = part.Text, row.ValueElement = child;
-        }
+            return;
+        const EnumRow row = ReadEnumRow(Doc, i);
         entry.Rows.append(row);
         entry.Values.insert(row.Value);
-    }
+    });
     // Unlike widgets, a later enumeration overwrites the index, so FindEnum returns the last one
     // of a name.
     EnumIndex.insert(entry.Name, Enums.size());
@@ -182,10 +231,11 @@
     Sheets.append(element);
     // Only the direct property lists of a sheet are read, and the properties of every sheet go
     // into one list.
-    for (int i = Doc.At(element).FirstChild; i >= 0; i = Doc.At(i).NextSibling) {
-        if (Doc.At(i).Name == element::Properties || Doc.At(i).Name == element::CustomProperties)
+    ForEachChild(Doc, element, [this](int i) {
+        const QString &name = Doc.At(i).Name;
+        if (name == element::Properties || name == element::CustomProperties)
             CollectProperties(i, SheetProperties);
-    }
+    });
 }
 
 void FormModel::CollectProperties(int list, QVector<PropertyEntry> &properties) const
@@ -195,17 +245,16 @@
     // Property and Widget elements are skipped together with their contents, while other elements
     // are entered, so properties in nested lists are found; a property is custom while it lies
     // before the end of any custom list met so far.
-    for (int i = list + 1; i <= Doc.At(list).Last; ++i) {
+    WalkInside(Doc, list, [&](int i) {
         const Element &child = Doc.At(i);
+        if (child.Name == element::Property) {
+            properties.append(ReadProperty(i, i <= customUntil));
+            return Step::Behind;
+        }
         if (child.Name == element::CustomProperties)
             customUntil = qMax(customUntil, child.Last);
-        else if (child.Name == element::Property)
-            properties.append(ReadProperty(i, i <= customUntil));
-        else if (child.Name != element::Widget)
-            continue;
-        if (child.Name != element::CustomProperties)
-            i = child.Last;
-    }
+        return child.Name == element::Widget ? Step::Behind : Step::Inside;
+    });
 }
 
 PropertyEntry FormModel::ReadProperty(int element, bool custom) const
@@ -225,11 +274,9 @@
 const PropertyEntry *FormModel::FindSheetProperty(const QString &name, bool custom) const
 {
     // Returns the first match, while RootTag takes the last non-custom one.
-    for (const PropertyEntry &property : SheetProperties) {
-        if (property.Name == name && property.IsCustom == custom)
-            return &property;
-    }
-    return nullptr;
+    return FirstProperty(SheetProperties, [&](const PropertyEntry &property) {
+        return property.Name == name && property.IsCustom == custom;
+    });
 }
 
 const EnumEntry *FormModel::FindEnum(const QString &name) const
@@ -256,12 +303,11 @@
 
 QString FormModel::RootTag() const
 {
-    QString tag;
-    for (const PropertyEntry &property : SheetProperties) {
-        if (property.Name == prop::ParametersXmlRootTag && !property.IsCustom)
-            tag = property.Text;
-    }
-    return tag.isEmpty() ? QStringLiteral("Parameters") : tag;
+    const PropertyEntry *stated = LastProperty(SheetProperties, [](const PropertyEntry &property) {
+        return property.Name == prop::ParametersXmlRootTag && !property.IsCustom;
+    });
+    // An empty last statement gives the default, whatever the ones before it say.
+    return stated && !stated->Text.isEmpty() ? stated->Text : QStringLiteral("Parameters");
 }
 
 } // namespace Orbel
